The DragTest cases are harder to read and extend than they need to be. Three tests spell out the same press and moves just to get a drag running over the target. Three log handlers each build the "x,y" text by hand. The test whose handlers free the source or the target hides its expected events in a nested conditional, and a flag in the loop body selects how the drag ends. State each of these in one place, with each row of that test's table saying how its drag ends and which events it expects. Keep the existing checks.

The weakness here is in how the tests are written. Getting an automatic drag over the target takes a press on the source at 20,20, a move on the source far enough to start the drag, and a move onto the target. Three tests spell this out, yet none of them checks anything between those steps. A reader has to compare the numbers to learn whether a difference between the copies means something.

One copy does differ. The test of cancelled drags moves the source pointer to 40,40, while the other two move it to 40,20. Both points are 20 pixels to the right of the press, and the default drag threshold is 5 pixels, so either move starts the drag. The extra 20 pixels down serve no check, so I can settle on 40,20 for all three. In the cancelled case the ASSERT_TRUE on Dragging right after the gesture still guards that the drag is running.

I put the gesture in a fixture method, DragOverTarget, which takes the point on the target. That point is the one part that varies for a reason: the cancelled drags use 30,30 and the other two tests use 20,20. The press point and the source move stay fixed inside the method. Making them parameters would bring back at each call the numbers I want to state once.

The method contains no assertion. The checks stay in the tests, so a failure is still reported at the line of the test that cares about it. An ASSERT inside a helper would only return from the helper and let the test run on, which would be worse than the current form. I build the method from Press and Move so that the pumping after each step stays as it is.

The second repetition is in the log handlers of the stage. OnEndDrag, OnDragOver and OnDragDrop each join std::to_string(x), a comma and std::to_string(y). The expected logs depend on that exact format, so it should have a single definition. A small static function, At, returns the text: for 125 and 5 both the present expression and the new call give "125,5". The spaces and names around it stay in the handlers, because those parts differ from one handler to the next.

The test whose handlers free the source or the target needs the most work. Its table says which handler frees and what it frees, and a captureTaken flag marks the odd row. The loop then branches on that flag to end the drag, and a nested conditional over three fields works out the expected events. To know what a row expects, one has to evaluate that conditional in one's head, so the test repeats logic where it should state an answer.

I give each row its expected events directly. For the row where the drop frees the source, the present conditional finds captureTaken false and both inDrop and freeSource true, and yields "drop" alone. The new row simply holds {"drop"}. For the row where the drop frees the target, freeSource is false, so the conditional falls through to "drop" and "end", and the new row lists those two. The capture row yields "end" today and holds {"end"} afterwards.

Each row also gets a function that ends its drag, in place of the flag. Four rows share release, which lets the button go over the target at 20,20, and the last row uses loseCapture. The loop then just calls c.end() and has no branch left for how the drag ends. Splitting the capture row into a test of its own would also remove the branch, but it would copy the freeing handlers and the closing checks, which is the kind of repetition I am trying to reduce.

The steps of loseCapture keep their order, because the order matters. The refusing control takes the capture and the queue is pumped, so the drag ends while the button is still down. Only then is the capture released and the button let go. If the button came up first, the drag could end in a drop and the row would test something else. The comment explaining this moves along with the steps and now speaks of the click that closes the case.

One point about lifetimes needs care. Each case builds the stage again, so the controls have new addresses every time. Both functions therefore capture this and read target and refusing when they are called, never when the table is built. loseCapture also uses target after the drag has ended, which is safe because its row frees the source. A future row that frees the target on a lost capture would have to work out the release point beforehand, and the present branch has the same limit.

On the language side, the braces in the expected column initialise a vector of strings through its initializer-list constructor, for one string as well as for two. The lambdas convert to std::function, which the file already relies on for its table of cancelled drags. I drop the default value of the old flag and fill in all fields in every row, so that how a drag ends is never left implicit. No new header is needed.

What must stay pinned down is what the tests check today: the same five named cases, the comparison of the events with its failure message, and the check that no control holds the capture afterwards. SCOPED_TRACE still names the failing row. The explanation of why a source freed in the drop hears no end moves next to the table, where the values it justifies now stand. Since the checks keep their content and only the cancelled drags take a slightly different path to the target, I expect the tests to pass as before.

@@ -43,17 +43,17 @@
     source->SetDragMode(dmAutomatic);
     source->OnStartDrag = [this](TObject* s, TDragObject*&) { Log(Name(s) + " start"); };
     source->OnEndDrag = [this](TObject* s, TObject* t, int x, int y) {
-      Log(Name(s) + " end " + Name(t) + " " + std::to_string(x) + "," + std::to_string(y));
+      Log(Name(s) + " end " + Name(t) + " " + At(x, y));
     };
     source->OnClick = [this](TObject*) { Log("click"); };
     target->OnDragOver = [this](TObject* s, TObject* src, int x, int y, TDragState st, bool& accept) {
       // Indexed by the TDragState value, so the names must stay in the order of that enum.
       static const char* kStates[] = {"enter", "leave", "move"};
-      Log(Name(s) + " " + kStates[st] + " " + Name(src) + " " + std::to_string(x) + "," + std::to_string(y));
+      Log(Name(s) + " " + kStates[st] + " " + Name(src) + " " + At(x, y));
       accept = true;
     };
     target->OnDragDrop = [this](TObject* s, TObject* src, int x, int y) {
-      Log(Name(s) + " drop " + Name(src) + " " + std::to_string(x) + "," + std::to_string(y));
+      Log(Name(s) + " drop " + Name(src) + " " + At(x, y));
     };
     refusing->OnDragOver = [this](TObject*, TObject*, int, int, TDragState st, bool& accept) {
       // Only the enter is logged; moves over this control and the leave add nothing to the
@@ -84,6 +84,15 @@
     headless::MouseUp(Scr(c, x, y));
     Pump();
   }
+  // Presses the source, moves past the threshold of an automatic drag and goes on to a point of the
+  // target. For tests that need a running drag and check nothing on the way there.
+  void DragOverTarget(int x, int y) {
+    Press(source, 20, 20);
+    Move(source, 40, 20);
+    Move(target, x, y);
+  }
+  // A point as the log lines show it.
+  static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   // The visible top-level window other than the form, if any.
   HWND PictureWindow() {
     // Walks the top-level windows from the top of the z-order down and returns the first match, so
@@ -176,9 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source->SetFocus();
-    Press(source, 20, 20);
-    Move(source, 40, 40);
-    Move(target, 30, 30);
+    DragOverTarget(30, 30);
     ASSERT_TRUE(source->Dragging());
     // Drops the start and enter entries, so what follows is only what the ending itself logs.
     log.clear();
@@ -237,9 +244,7 @@
 
 TEST_F(DragTest, ADragCursorOfTheSourceAndASourceFreedWhileDragging) {
   source->SetDragCursor(crHandPoint);
-  Press(source, 20, 20);
-  Move(source, 40, 20);
-  Move(target, 20, 20);
+  DragOverTarget(20, 20);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   delete source;
   source = nullptr;
@@ -260,14 +265,29 @@
     const char* name;
     bool inDrop;      // the drop handler frees, else the end-drag handler
     bool freeSource;  // else the target
-    bool captureTaken = false;  // the drag ends as another window takes the mouse
-  };
+    std::function<void()> end;          // ends the running drag
+    std::vector<std::string> expected;  // the handlers that run, in order
+  };
+  // Both read the controls when called, since each case makes new ones.
+  const auto release = [this] { Release(target, 20, 20); };
+  // Another window takes the capture while the button is still down, which ends the drag with no
+  // drop. The capture and the button are then given back so the click that closes the case starts
+  // from a clean state.
+  const auto loseCapture = [this] {
+    SetCapture(refusing->Handle());
+    Pump();
+    ReleaseCapture();
+    headless::MouseUp(Scr(target, 20, 20));
+    Pump();
+  };
+  // Only a source freed in the drop loses its end event. With the target freed in the drop the
+  // source still hears the end, so that row expects both.
   const Case cases[] = {
-      {"drop frees the source", true, true},
-      {"end-drag frees the source", false, true},
-      {"drop frees the target", true, false},
-      {"end-drag frees the target", false, false},
-      {"capture taken, end-drag frees the source", false, true, true},
+      {"drop frees the source", true, true, release, {"drop"}},
+      {"end-drag frees the source", false, true, release, {"drop", "end"}},
+      {"drop frees the target", true, false, release, {"drop", "end"}},
+      {"end-drag frees the target", false, false, release, {"drop", "end"}},
+      {"capture taken, end-drag frees the source", false, true, loseCapture, {"end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,27 +315,9 @@
       events.push_back("end");
       if (!c.inDrop) freeIt();
     };
-    Press(source, 20, 20);
-    Move(source, 40, 20);
-    Move(target, 20, 20);
-    if (c.captureTaken) {
-      // Another window takes the capture while the button is still down, which ends the drag with
-      // no drop. The capture and the button are then given back so the click below starts from a
-      // clean state.
-      SetCapture(refusing->Handle());
-      Pump();
-      ReleaseCapture();
-      headless::MouseUp(Scr(target, 20, 20));
-      Pump();
-    } else {
-      Release(target, 20, 20);
-    }
-    // Only a source freed in the drop loses its end event. With the target freed in the drop the
-    // source still hears the end, so that row expects both.
-    const std::vector<std::string> expected = c.captureTaken                ? std::vector<std::string>{"end"}
-                                              : c.inDrop && c.freeSource ? std::vector<std::string>{"drop"}
-                                                                         : std::vector<std::string>{"drop", "end"};
-    EXPECT_EQ(events, expected)
+    DragOverTarget(20, 20);
+    c.end();
+    EXPECT_EQ(events, c.expected)
         << "a source freed by the drop hears no end; otherwise drop, then end";
     EXPECT_EQ(CaptureControl(), nullptr);
     // The field is null only if the freeing handler really ran.
